When a file gives no usable stop time for a compressed audio packet, the splitter marks the sample as lasting a single 100 ns unit, even if the stream states its bit rate. If the following packets have no start time either, their samples pile up at almost the same moment. Packets that are dropped for being empty or too large also take no time, so an untimed packet after one starts too early. Please give such audio packets a realistic length where the bit rate is known, and let dropped packets occupy their place on the timeline.

FillBuffer reads packets until one fits the sample, and then works out the sample's start and stop. A packet without a start time begins at _next, which holds the stop of the previous delivered sample. A packet whose stop is missing, or is not after its start, gets a derived stop. Any error in that derived stop is therefore inherited by the next packet that has no start time, and so on for as long as the file gives no times.

The derivation knows two real cases. Video adds frameDuration when it is positive, and PCM divides the packet size by blockAlign and sampleRate. All other audio falls to start + 1. That is enough to keep the stop after the start, but it says nothing about how long the packet plays. StreamInfo also carries a bitRate, which this derivation does not use, and for compressed audio it is the one parameter that turns a byte count into time.

As an example, take an MP3 stream at 128000 bits per second whose packets are 417 bytes long and carry no times, with _next at 0. Today the first sample runs from 0 to 1 and the second from 1 to 2, so a hundred packets cover 10 microseconds. With the bit rate, 417 * 8 * 10000000 / 128000 gives 260625 units, or about 26 ms. The first sample then runs from 0 to 260625 and the second from 260625 to 521250, which is close to the real length of such a frame.

The second weakness is in the read loop. An empty or oversized packet sets _first and is skipped, but _next does not move. Take video with a frameDuration of 400000 and _next at 800000. If the next packet is empty and untimed and the one after it is untimed too, the latter is stamped 800000, although the empty packet held that slot. With the skipped packet counted, it is stamped 1200000. The same applies to a dropped packet that does have times: its stop is a better base for the following packet than the stop of the last delivered sample.

Both problems come down to the same question, namely where a packet ends. I want one answer to it that serves delivered and dropped packets alike, so I compute start, stop and _next inside the loop, before the size check decides whether the packet is kept. The alternative is to advance _next separately in the drop path. That would repeat the video, PCM and bit rate rules, and the two copies could drift apart. The arithmetic needs only the StreamInfo, the packet and the start, so it fits in two small file-local functions, and the pin needs no additional state.

The order of the rules matters. A stop from the file still wins whenever it lies after the start. Video still uses its frame duration, and PCM still uses whole sample blocks, because that result is exact while a bit rate is only an average. The bit rate comes last, for audio that the PCM rule does not cover. For variable bit rate streams a single packet can come out somewhat long or short, but the error should largely average out over many packets, which is far better than a constant single unit. If the bit rate is zero or negative, the length stays at one unit as before.

I apply the minimum of one unit in one place, to whatever the estimate returns. This also covers a PCM packet smaller than one sample block. Today the integer division yields 0 for it and the stop equals the start, which contradicts the existing comment that the stop always comes after the start. It now ends one unit after its start. An empty audio packet without a stop also moves _next by one unit, which is 100 ns and not worth a special case. An empty video packet counts as a full frame, which is right because it occupies a frame's slot in the stream.

The multiplication stays within 64 bits. Even a packet of 2 GiB gives about 1.7e17 after multiplying by 8 and by 10000000, well below the limit of roughly 9.2e18. I assume bitRate is in bits per second, since StreamInfo probably takes it straight from FFmpeg, where that is the unit. This is worth confirming in the demuxer before relying on it.

The loop must still return S_FALSE as soon as read fails, before any time is computed, so the end of the stream behaves as it does now. A dropped packet must also still set _first, because the next delivered sample has to announce the gap even though its start time is now correct. The helper uses std::max, so I include the algorithm header directly, and the description at the top of the file should say how untimed packets are placed.

Tests should pin down the MP3 figures above, with consecutive samples that join without overlap, and the video case in which an empty packet shifts the next start from 800000 to 1200000. A PCM packet of 17640 bytes at block align 4 and 44100 Hz must still last 1000000 units, and a packet with a valid stop must keep it. An audio stream without a bit rate should still advance by a single unit.

@@ -3,11 +3,13 @@
  * pin, and each of its output pins carries one decodable stream of that file. CheckConnect probes
  * the file and holds it, CompleteConnect hands it to createOutputs and drops it, and BreakConnect
  * removes the outputs again. Each output pin opens its own demuxer when its streaming thread
- * starts and turns packets into timed samples in FillBuffer. Removed output pins move to _retired
- * and are destroyed only with the filter.
+ * starts and turns packets into timed samples in FillBuffer. A packet the file gives no times for
+ * follows the packet before it, with a length estimated from the stream's parameters. Removed
+ * output pins move to _retired and are destroyed only with the filter.
  */
 #include "media_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,30 @@
 constexpr long kVideoBuffers = 4;
 constexpr long kAudioBuffers = 16;
 constexpr long kMinBufferSize = 256 * 1024;
+constexpr REFERENCE_TIME kSecond = 10'000'000;  // in 100 ns units
+
+// The playing time of a packet of `size` bytes as the stream's parameters tell it, in 100 ns
+// units; not positive when they do not tell it.
+REFERENCE_TIME estimateLength(const StreamInfo& stream, std::size_t size) {
+  // A video packet takes one frame's time, even an empty one.
+  if (stream.kind == CodecKind::Video) return stream.frameDuration;
+  const auto bytes = static_cast<REFERENCE_TIME>(size);
+  // PCM is exact: for example, 17640 bytes at block align 4 and 44100 Hz is 4410 samples, or
+  // 1000000 units.
+  const CodecEntry* codec = findCodecById(stream.codecId);
+  if (codec && codec->compression == WAVE_FORMAT_PCM && stream.blockAlign > 0 && stream.sampleRate > 0) {
+    return bytes / stream.blockAlign * kSecond / stream.sampleRate;
+  }
+  // Other audio goes by its average bit rate: 417 bytes at 128000 bits per second is 260625 units.
+  return stream.bitRate > 0 ? bytes * 8 * kSecond / stream.bitRate : 0;
+}
+
+// Where a packet beginning at `start` stops. A missing stop, or one not after the start, is
+// estimated; the result is always at least one unit after the start.
+REFERENCE_TIME packetStop(const StreamInfo& stream, const DemuxedPacket& packet, REFERENCE_TIME start) {
+  if (packet.stop != DemuxedPacket::kNoTime && packet.stop > start) return packet.stop;
+  return start + std::max<REFERENCE_TIME>(estimateLength(stream, packet.size), 1);
+}
 
 }  // namespace
 
@@ -102,37 +128,22 @@
 
 HRESULT CSplitterOutputPin::FillBuffer(IMediaSample* sample) {
   DemuxedPacket packet;
+  REFERENCE_TIME start = 0, stop = 0;
   for (;;) {
     // S_FALSE at the end of the stream's packets ends the CSourceStream delivery loop.
     if (!_demuxer.read(_stream.index, packet)) return S_FALSE;
+    // A packet without a start time begins where the previous packet stopped, as kept in _next.
+    start = packet.start == DemuxedPacket::kNoTime ? _next : packet.start;
+    stop = packetStop(_stream, packet, start);
+    _next = stop;
     if (packet.size > 0 && packet.size <= static_cast<std::size_t>(sample->GetSize())) break;
-    // An empty or oversized packet is dropped: the next one marks the gap.
+    // An empty or oversized packet is dropped but keeps its time: the next one marks the gap.
     _first = true;
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   std::memcpy(data, packet.data, packet.size);
   sample->SetActualDataLength(static_cast<LONG>(packet.size));
-  // A packet without a start time begins where the previous sample stopped, as kept in _next.
-  REFERENCE_TIME start = packet.start == DemuxedPacket::kNoTime ? _next : packet.start;
-  REFERENCE_TIME stop = packet.stop;
-  // A missing stop, or one not after the start, is derived. Video adds one frame duration. PCM
-  // adds the packet's length: for example, 17640 bytes at block align 4 and 44100 Hz is 4410
-  // samples, or 1000000 units of 100 ns. Anything else gets a single unit, so the stop always
-  // comes after the start.
-  if (stop == DemuxedPacket::kNoTime || stop <= start) {
-    if (_stream.kind == CodecKind::Video) {
-      stop = start + (_stream.frameDuration > 0 ? _stream.frameDuration : 1);
-    } else if (const CodecEntry* codec = findCodecById(_stream.codecId);
-               codec && codec->compression == WAVE_FORMAT_PCM && _stream.blockAlign > 0 && _stream.sampleRate > 0) {
-      // PCM: the packet's samples tell its length.
-      stop = start + static_cast<REFERENCE_TIME>(packet.size / static_cast<std::size_t>(_stream.blockAlign)) *
-                         10'000'000 / _stream.sampleRate;
-    } else {
-      stop = start + 1;
-    }
-  }
-  _next = stop;
   sample->SetTime(&start, &stop);
   // Every audio sample is a sync point; a video sample is one only when the demuxer marks its
   // packet as a key frame.
